Font files can be rewritten in place while the program runs, for example by a package upgrade. `FontFile::read` takes the size once and reads that many bytes, so a file that grows or is overwritten during the read yields a truncated or mixed font as if it were good. A file that shrinks gives nullptr, even if it is complete a moment later.

When the file's size or timestamps change during the read, start over a small, bounded number of times. Return nullptr if the file does not settle. Files that stay still must load as before, and missing, empty or unreadable ones must still give nullptr.

`FontFile::read` opens the file, calls `fstat` once, allocates `st_size` bytes and loops on `::read` until the buffer is full. That single `fstat` is the only time it ever asks for the size or timestamps of the file. Once `done` reaches `size`, it returns the buffer without asking whether the file is still the one it measured.

Three things can happen while the loop runs. If the file grows, the loop stops at the old size and returns only the front part. If the file is overwritten at the same length, early bytes come from the old contents and later ones from the new, and nothing in the loop can notice. If the file shrinks, `::read` returns 0 early and the caller gets nullptr, although the file may be complete again very soon. `FontFile` copies fonts into memory precisely because font files can be rewritten while the program runs, so the copying itself should take such rewrites into account.

The information I need is already within reach: a second `fstat` on the same descriptor after the bytes are in. If the size and the timestamps match the first `fstat`, I accept the buffer. Otherwise I throw it away and read again, sized to what the second `fstat` reported. That second result becomes the `before` of the next pass, so no extra call is needed between passes, and a change that slips in between them is still measured against the older state.

Simply reading until end of file, growing the buffer as needed, is the obvious alternative. It would handle a file that grows and one that shrinks, but it would still accept a mixture of old and new bytes when the length stays the same. Checking the font structure afterwards does not help either. `face_within`, which the face lookup calls on the loaded bytes, looks at where tables lie, so a mixture of two versions of one font with the same layout would probably satisfy it.

I keep the one descriptor for every pass instead of opening the path again. When an upgrade replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose contents are intact, and that is a perfectly good font to return. Since the descriptor's position sits wherever the previous pass stopped, I switch from `::read` to `::pread` with an explicit offset, so each pass begins at byte 0 without a seek.

The inner loop moves into its own function, because the outer loop has to tell apart two endings that the present `count <= 0` test merges. A count of 0 before the buffer is full means the file became shorter, which is worth another pass. A negative count other than `EINTR` is a real read error, and repeating it would only delay the same nullptr. A small enum with three values carries that difference, while the handling of short and interrupted reads stays as it is.

For the comparison I use the size, the modification time and the change time. The modification time alone is not enough, because an installer may write a file and then set its modification time back to a packaged value, whereas the change time cannot be set that way. The price is that a permission change, or the removal of a link during a rename, also looks like a change. That costs one more pass over identical bytes, which I find acceptable. The members `st_mtim` and `st_ctim` have their POSIX names; a platform that spells them differently would need attention, but the program probably targets Linux.

Take a file of 100000 bytes that an installer extends to 150000 before the read ends. Under the present code `size` is 100000, the loop fills exactly that many bytes, and the caller receives a font that lacks its last 50000. With the new code the first pass also fills 100000 bytes, but the second `fstat` reports 150000, so the buffer is dropped. The next pass allocates 150000, and if the file is quiet by then, `bytes()` covers the whole of it.

Now suppose the same file is cut to 40000 bytes and then left alone. Today `::read` returns 0 when `done` is 40000, and the result is nullptr. With the new code that pass ends as cut short, the next one allocates 40000 bytes, and those are returned, because they are what the file now holds. Whether they make a usable font is for `face_within` to judge, as with any other file.

The number of passes has to be bounded, or a file under constant writing would hold the caller forever. I choose three passes in total, without a pause between them, since `read` is probably called where sleeping would be unwelcome. This helps most when the writing finishes during the first or second pass; a longer rewrite ends in nullptr, which the caller already has to handle. If a pass leaves the file at size zero, the loop stops at once, in line with the present rule that an empty file gives nullptr.

Timestamps are evidence and not proof. A write that falls within the same clock tick as the first `fstat`, or one long write that is already under way then and keeps the size, may leave all the compared values equal. File locks would not close that gap, because installers do not generally take them. So the comments say that the bytes belong to one state of the file as far as its size and times tell, and promise no more.

Tests should first pin down what must not move: a quiet file comes back byte for byte, and a missing path, an empty file and a directory each give nullptr. For the new behaviour, a second thread can append to or truncate a large file during a read, and any result that is not nullptr should then have a length the file really had. A test that overwrites at equal length must leave a clear pause between its writes, so that the timestamps can differ; otherwise it may fail now and then for the reason above.

@@ -1,6 +1,7 @@
 /*
- * Reads a font file whole into memory with POSIX calls and checks, from its bytes alone, that a
- * face lies within them. Small readers take big-endian numbers only where the bytes reach.
+ * Reads a font file whole into memory with POSIX calls, starting over when the file changes under
+ * the read, and checks, from its bytes alone, that a face lies within them.
+ * Small readers take big-endian numbers only where the bytes reach.
  * face_offset finds a face's table directory in a single font or a "ttcf" collection, and
  * face_within walks that directory's table records.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 
 namespace hashgen {
@@ -27,6 +29,41 @@
         }
     }
 };
+
+// How many times, at most, a file that keeps changing is read before it is given up.
+constexpr int kReadPasses = 3;
+
+// How one pass over the file ended.
+enum class Pass { kWhole, kCutShort, kFailed };
+
+// Fills `into` from byte 0 of the file, wherever an earlier pass stopped.
+Pass read_pass(int fd, std::span<unsigned char> into) {
+    // pread may return fewer bytes than asked, so the loop goes on from `done`; an interrupted
+    // read is tried again.
+    for (std::size_t done = 0; done < into.size();) {
+        const ssize_t count =
+            ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0 ? Pass::kCutShort : Pass::kFailed;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return Pass::kWhole;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file stayed the same between two fstat calls, as far as its size and times tell. The
+// change time counts too, since an installer may set the modification time back.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
+}
 
 // Big-endian numbers at `at`, if the bytes reach that far.
 std::optional<std::uint32_t> u32_at(std::span<const unsigned char> bytes, std::size_t at) {
@@ -64,28 +101,29 @@
 
 }  // namespace
 
+// The bytes returned belong to one state of the file, as far as its size and times tell: a pass
+// during which they change is thrown away, and the file is read again from the start.
 std::unique_ptr<FontFile> FontFile::read(const std::filesystem::path& path) {
     const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    struct stat info {};
+    struct stat before {};
     // A failed open or fstat, or a size of zero, gives nullptr before anything is allocated.
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || info.st_size <= 0) {
+    if (file.fd < 0 || ::fstat(file.fd, &before) != 0 || before.st_size <= 0) {
         return nullptr;
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    auto data = std::make_unique_for_overwrite<unsigned char[]>(size);
-    // read may return fewer bytes than asked, so the loop goes on from `done`; an interrupted read
-    // is tried again.
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t count = ::read(file.fd, data.get() + done, size - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
+    for (int pass = 0; pass < kReadPasses && before.st_size > 0; ++pass) {
+        const auto size = static_cast<std::size_t>(before.st_size);
+        auto data = std::make_unique_for_overwrite<unsigned char[]>(size);
+        const Pass result = read_pass(file.fd, {data.get(), size});
+        struct stat after {};
+        if (result == Pass::kFailed || ::fstat(file.fd, &after) != 0) {
+            return nullptr;
         }
-        if (count <= 0) {
-            return nullptr;  // unreadable, or cut short since fstat
+        if (result == Pass::kWhole && unchanged(before, after)) {
+            return std::unique_ptr<FontFile>(new FontFile(std::move(data), size));
         }
-        done += static_cast<std::size_t>(count);
+        before = after;  // the next pass allocates for the size the file has now
     }
-    return std::unique_ptr<FontFile>(new FontFile(std::move(data), size));
+    return nullptr;  // emptied meanwhile, or still changing in the last pass
 }
 
 bool face_within(std::span<const unsigned char> bytes, int index) {
